When the desktop keyring fails to keep the server password, the reason given is often little help. A refused access or a dismissed unlock request shows only the keyring library's own words, an error without a description leaves a sentence ending in a bare colon, and a keyring that does not answer gives no hint that it may be locked. Give clear Italian reasons for these cases, so that the user knows what to do.

The reason for a failure is built in `run`, which today knows three outcomes. A job that never finishes gives "il portachiavi del desktop non risponde", `NoBackendAvailable` has its own sentence, and any other error becomes "il portachiavi del desktop ha risposto: %1" filled with `job->errorString()`. The last form is the weak one. It treats a refusal, which the user can act on, like an obscure internal failure, and it relies on text that QtKeychain supplies, which is probably not Italian in this program.

Two example inputs show the difference. Suppose a job ends with `AccessDenied` and the error string "Access denied". The present lines give "il portachiavi del desktop ha risposto: Access denied", while the new ones give "il portachiavi del desktop ha negato l'accesso: forse è bloccato". Now suppose a job ends with `OtherError` and an empty error string. The present lines give "il portachiavi del desktop ha risposto: " with nothing after the colon, and the new ones say that the keyring reported an error without explaining it.

I move the choice of words into a small function, `problemText`, because the nested conditional expression in `run` would become hard to read with two more error codes and an empty description to handle. A switch on `job.error()` keeps one sentence per code. I give `AccessDeniedByUser` and `AccessDenied` separate sentences: in the first the user turned the request down and can simply try again, while in the second the keyring itself may need unlocking. For these two codes the library's own text is no longer shown, which I accept because the Italian sentence already names the cause. Other codes keep the existing form whenever there is a description, since I have nothing more precise to say about them and the detail may help.

The timeout stays in `run`, because an unfinished job has no error to translate. Its text gains a cautious hint that the keyring may be locked and waiting to be unlocked. I write "forse" there and for `AccessDenied`, because neither outcome proves that the keyring is locked. The sentences still begin in lower case and have no final full stop, like the present ones, since the caller of `store` probably places the reason inside a longer message. The `NoBackendAvailable` sentence keeps its exact wording, the `if (problem)` checks remain for callers that want no reason, and the return values do not change.

The map that tests install through `setStoreForTests` replaces the keyring, so it cannot produce these errors. The wording therefore needs a check by hand: deny access, dismiss the unlock request, and leave a locked keyring waiting until the time runs out. If a job with a chosen error ever becomes available to tests, they should pin down one sentence per handled code, the description kept for `OtherError`, and the absence of a dangling colon when that description is empty.

@@ -34,6 +34,26 @@
            (url.port() > 0 ? u':' + QString::number(url.port()) : QString());
 }
 
+// Why a finished job failed, in Italian: a clause without capital or full stop, to stand in a longer
+// message. The library's own words are used only for errors that have no sentence here.
+QString problemText(const QKeychain::Job &job)
+{
+    switch (job.error()) {
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("il desktop non ha un portachiavi disponibile");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("la richiesta di accesso al portachiavi del desktop è stata rifiutata");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("il portachiavi del desktop ha negato l'accesso: forse è bloccato");
+    default:
+        break;
+    }
+    const QString detail = job.errorString();
+    if (detail.isEmpty())
+        return QStringLiteral("il portachiavi del desktop ha segnalato un errore senza spiegarlo");
+    return QStringLiteral("il portachiavi del desktop ha risposto: %1").arg(detail);
+}
+
 // Runs the job to its end, or until the wait is over; true when it ended without an error.
 bool run(QKeychain::Job *job, QString *problem)
 {
@@ -54,15 +74,13 @@
         loop.exec();
     if (!finished) {
         if (problem)
-            *problem = QStringLiteral("il portachiavi del desktop non risponde");
+            *problem = QStringLiteral("il portachiavi del desktop non risponde: "
+                                      "forse è bloccato e attende di essere sbloccato");
         return false;
     }
     if (job->error() != QKeychain::NoError) {
         if (problem)
-            *problem =
-                job->error() == QKeychain::NoBackendAvailable
-                    ? QStringLiteral("il desktop non ha un portachiavi disponibile")
-                    : QStringLiteral("il portachiavi del desktop ha risposto: %1").arg(job->errorString());
+            *problem = problemText(*job);
         return false;
     }
     return true;
